The entry pool tests exercise essentially one situation: a single reader on one thread making a single listing of 21024 entries. Small listings and those right at the switch from heap to blocks are not covered. Neither are readers working at the same time, a pool whose scope is opened more than once, or entries made in a nested scope. Right after the large listing is made, only its size is checked, and among the folders made in a pool only the last has its child's parent checked. Please cover these cases, because a misplaced or early-freed entry there would go unnoticed.

The fixture has one way to produce entries. `makeListing()` takes no argument, opens a pool and a scope, and always loops from 0 to `kCount`, which is `kHeapEntries + 20000`. With `kHeapEntries` at 1024, that is 21024 entries on every call. A test that wants a listing of another size, or with other names, or made in a pool that it controls itself, cannot get one from the helper.

That matters because the pool has a switch in it: the first 1024 entries of a pool come from the heap and later ones go into blocks. A listing of 21024 entries always crosses that limit and goes far beyond it. A listing that stops just short of the limit, exactly on it or one past it never occurs. The last of these is interesting, because a block is then taken for very few entries and the pool disappears straight afterwards.

The checks right after creation are also thin. The first test asserts that `listing.size()` equals `kCount` and then goes on to pick out the entries it wants to keep. If two entries overlapped in a block, the size would still be right, since the map counts nodes and not intact values. The natural place to catch such damage is a walk over the whole listing before anything is let go.

The nested scope has the same kind of gap. Inside the inner scope the test asks `TYEntryPool::current()` whether it answers `&inner`, and afterwards whether it answers `&pool` again. No entry is made in the inner pool, so nothing shows that an entry from there survives the inner pool, or that the outer pool still hands out sound entries once it is back.

I split creation in two. `addEntries` puts the entries of a half-open index range into a given listing and opens no scope, so the caller decides which pool is current. `makeListing` keeps its pool and scope and calls `addEntries`. Its range parameters default to 0 and `kCount`, so a plain `makeListing()` still gives the same 21024 entries. Every field of an entry derives from its index, so a range fully describes what a listing should hold.

The counterpart is `expectListing`, which takes a listing and the same range. It asserts the size, looks each name up and passes the rep to `expectIntact`. For index 1024 the name is "entry-1024-with-a-long-name", the size 1024, the owner "bob" because the index is even, and the link empty because 1024 is not a multiple of 3. A missing name stops the walk by an assertion, so the helper never dereferences the end iterator.

I considered testing `TYEntryPool::Block` directly with `take` and `release`. That would tie the tests to how memory is divided up, while this file is about what a reader relies on, namely values and lifetimes. So the new cases also go through `newWithType` and the child dictionary. The price is that they do not prove that a particular entry sits in a block; they prove that it behaves properly wherever it sits.

The size test runs through 0, 1, 1023, 1024 and 1025 entries. Today the only possible call gives 21024 entries; with the range, `makeListing(0, 1025)` gives indices 0 to 1024, and the last of them is the first entry past the heap limit. For each size I check the whole listing, watch every entry through a weak reference, clear the listing and expect all the weak references to be empty. The empty listing is worth having too, because its pool is destroyed without having made anything.

For a pool used in parts, I open its scope three times, up to 512, 2048 and 10512, and make ten entries between scopes with no pool current. The first scope makes 512 entries and the second makes those from 522 to 2047, which is 1526 more. The pool therefore passes its 1024 heap entries in the middle of the second scope. After the third part the range ends at 10522, and the listing is checked once the pool is gone.

In the nested case, the outer scope makes the first quarter of the indices, the inner scope the second quarter and the outer scope the third. A quarter is 5256 entries, so each pool passes the 1024 heap entries. The inner pool ends before the outer one continues. The final check covers all 15768 entries, so it would notice if either pool had damaged or released the other's entries.

Two readers at once need names that do not collide, so one thread makes indices 0 to 21023 and the other 21024 to 42047. Each thread calls `makeListing` and so has a pool of its own; the threads share only the site, which is also how the existing test makes an entry on another thread. The main thread reads both listings only after both joins, so the test itself introduces no race on the maps.

After that I merge the two listings, which moves nodes and copies none, and the node allocator is designed to allow this between any containers. Then the odd indices move into the other map, and both maps are cleared on two threads at the same time. Neighbouring indices were made one after the other, so the two threads probably release holds on the same blocks together. That is the situation the atomic count in a block exists for, and a single clearing thread does not create it. Weak references taken at every 97th index hit both parities, because 97 is odd.

The folder test looks up only `last` and checks its child's parent. I walk all 5256 folders instead and check that each has its "inner" child and that the child's parent is that folder. The existing check on `last` stays, since it is also the folder held across `unload()`. The walk has to come before `top->unload()`, because the list is given up there.

The walks compare many strings, but the listings are of the same order as those the file already makes, so I expect the cost to be acceptable. No existing check is dropped or loosened. The address sanitizer build gains as well, because reading every entry after its pool has ended gives it many more chances to see a use after release than a few samples do. The opening comment of the file should mention the wider range of cases.

@@ -1,7 +1,9 @@
 // The entry pool of a large listing: entries made in blocks keep their
 // values and live exactly as long as something holds them (the pool, the
 // folder and the thread that made them can all be gone first); reps made
-// outside a pool's scope are untouched by it. The address sanitizer build
+// outside a pool's scope are untouched by it. The same holds for listings
+// too small for a block, for a pool whose scope is opened several times and
+// for readers that work at the same time. The address sanitizer build
 // reports a use of an entry after its end and a block never given back.
 #include "ModelTestDoubles.h"
 
@@ -32,18 +34,24 @@
     static std::string nameOf(std::size_t i) { return "entry-" + std::to_string(i) + "-with-a-long-name"; }
     // Enough entries for several blocks beyond the ones from the heap.
     static constexpr std::size_t kCount = TYEntryPool::kHeapEntries + 20000;
-    // The entries of one listing, made in a pool that is gone on return.
-    TYFileRep::FileDict makeListing() {
-        TYFileRep::FileDict made;
-        TYEntryPool pool;
-        TYEntryPool::Scope scope(pool);
-        for (std::size_t i = 0; i < kCount; ++i) {
+    // Adds the entries from `first` up to, but not including, `end` to the
+    // listing; they come from the pool of the scope open on this thread,
+    // else from the heap.
+    void addEntries(TYFileRep::FileDict& listing, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
             auto rep = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, nameOf(i), site);
             rep->fSize(static_cast<double>(i));
             rep->fileOwner(i % 2 ? "ann" : "bob");
             rep->linkTo(i % 3 ? "" : "/target/" + std::to_string(i));
-            made.emplace(nameOf(i), rep);
-        }
+            listing.emplace(nameOf(i), rep);
+        }
+    }
+    // The entries of one listing, made in a pool that is gone on return.
+    TYFileRep::FileDict makeListing(std::size_t first = 0, std::size_t end = kCount) {
+        TYFileRep::FileDict made;
+        TYEntryPool pool;
+        TYEntryPool::Scope scope(pool);
+        addEntries(made, first, end);
         return made;
     }
     static void expectIntact(const Ref<TYFileRep>& rep, std::size_t i) {
@@ -52,11 +60,22 @@
         EXPECT_EQ(rep->fileOwner(), i % 2 ? "ann" : "bob");
         EXPECT_EQ(rep->linkTo(), i % 3 ? "" : "/target/" + std::to_string(i));
     }
+    // The listing holds the entries from `first` up to, but not including,
+    // `end` and no others, each with its values.
+    static void expectListing(const TYFileRep::FileDict& listing, std::size_t first, std::size_t end) {
+        ASSERT_EQ(listing.size(), end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto at = listing.find(nameOf(i));
+            ASSERT_TRUE(at != listing.end()) << nameOf(i);
+            expectIntact(at->second, i);
+        }
+    }
 };
 
 TEST_F(EntryPoolTest, EntriesLiveAsLongAsTheyAreHeldWhereverTheyAreLetGo) {
     auto listing = makeListing();
     ASSERT_EQ(listing.size(), kCount);
+    expectListing(listing, 0, kCount);
     // Some from the heap, the first and last of the blocks, and their
     // neighbours; everything else is held only by the listing.
     const std::vector<std::size_t> keptAt = {0,
@@ -89,6 +108,21 @@
     for (const auto& weak : last) EXPECT_FALSE(weak.lock());
 }
 
+TEST_F(EntryPoolTest, ListingsAroundTheNumberOfHeapEntriesKeepAndFreeEveryEntry) {
+    // None, one, and the sizes where the pool goes over from the heap to
+    // its blocks.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, TYEntryPool::kHeapEntries - 1,
+                              TYEntryPool::kHeapEntries, TYEntryPool::kHeapEntries + 1}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        auto listing = makeListing(0, count);
+        expectListing(listing, 0, count);
+        std::vector<Weak<TYFileRep>> watched;
+        for (const auto& entry : listing) watched.push_back(entry.second);
+        listing.clear();
+        for (const auto& weak : watched) EXPECT_FALSE(weak.lock());
+    }
+}
+
 TEST_F(EntryPoolTest, ChildrenListedInThePoolCanBeTakenOverAndFreedAnywhere) {
     // The children's nodes of a listing come from the pool's blocks; a
     // folder built on a reader is handed to a folder on another thread, its
@@ -117,9 +151,11 @@
 TEST_F(EntryPoolTest, OnlyTheThreadOfTheScopeMakesEntriesInThePool) {
     TYEntryPool pool;
     Ref<TYFileRep> madeElsewhere;
+    TYFileRep::FileDict made;
     {
         TYEntryPool::Scope scope(pool);
         EXPECT_EQ(TYEntryPool::current(), &pool);
+        addEntries(made, 0, kCount / 4);
         std::thread([&] {
             EXPECT_EQ(TYEntryPool::current(), nullptr);
             madeElsewhere = TYFileRep::newWithType<TYFileRep>(TYFileType::Folder, "other", site);
@@ -129,12 +165,36 @@
             TYEntryPool inner;
             TYEntryPool::Scope innerScope(inner);
             EXPECT_EQ(TYEntryPool::current(), &inner);
+            addEntries(made, kCount / 4, kCount / 2);
         }
         EXPECT_EQ(TYEntryPool::current(), &pool);
+        addEntries(made, kCount / 2, kCount / 4 * 3);
     }
     EXPECT_EQ(TYEntryPool::current(), nullptr);
     ASSERT_TRUE(madeElsewhere);
     EXPECT_EQ(madeElsewhere->filename(), "other");
+    expectListing(made, 0, kCount / 4 * 3);
+}
+
+TEST_F(EntryPoolTest, APoolServesAListingReadInSeveralParts) {
+    // The scope is opened anew for each part; the few entries made between
+    // the parts have no pool. The pool uses up its heap entries within the
+    // second part.
+    TYFileRep::FileDict listing;
+    std::size_t first = 0;
+    {
+        TYEntryPool pool;
+        for (std::size_t end : {TYEntryPool::kHeapEntries / 2, TYEntryPool::kHeapEntries * 2, kCount / 2}) {
+            {
+                TYEntryPool::Scope scope(pool);
+                addEntries(listing, first, end);
+            }
+            EXPECT_EQ(TYEntryPool::current(), nullptr);
+            addEntries(listing, end, end + 10);
+            first = end + 10;
+        }
+    }
+    expectListing(listing, 0, first);
 }
 
 TEST_F(EntryPoolTest, AFolderMadeInThePoolKeepsItsChildrenUntilUnloaded) {
@@ -158,9 +218,41 @@
     top->fileDict(std::move(folders));
     const auto last = top->fileWithCSName(nameOf(kCount / 4 - 1));
     ASSERT_TRUE(last);
+    for (std::size_t i = 0; i < kCount / 4; ++i) {
+        const auto folder = top->fileWithCSName(nameOf(i));
+        ASSERT_TRUE(folder) << nameOf(i);
+        const auto child = folder->fileWithCSName("inner");
+        ASSERT_TRUE(child) << nameOf(i);
+        EXPECT_EQ(child->parent(), folder);
+    }
     EXPECT_EQ(last->fileWithCSName("inner")->parent(), last);
     top->unload();
     EXPECT_EQ(last->filename(), nameOf(kCount / 4 - 1)) << "a held folder outlives its parent's list";
 }
 
+TEST_F(EntryPoolTest, TwoReadersAtOnceKeepTheirEntriesApart) {
+    TYFileRep::FileDict lower, upper;
+    std::thread lowerReader([&] { lower = makeListing(0, kCount); });
+    std::thread upperReader([&] { upper = makeListing(kCount, 2 * kCount); });
+    lowerReader.join();
+    upperReader.join();
+    expectListing(lower, 0, kCount);
+    expectListing(upper, kCount, 2 * kCount);
+
+    // One listing takes over the nodes of the other.
+    lower.merge(upper);
+    EXPECT_TRUE(upper.empty());
+    expectListing(lower, 0, 2 * kCount);
+
+    // Entries made one after the other are let go on two threads at once.
+    std::vector<Weak<TYFileRep>> watched;
+    for (std::size_t i = 0; i < 2 * kCount; i += 97) watched.push_back(lower.at(nameOf(i)));
+    for (std::size_t i = 1; i < 2 * kCount; i += 2) upper.insert(lower.extract(nameOf(i)));
+    std::thread evenHolder([&] { lower.clear(); });
+    std::thread oddHolder([&] { upper.clear(); });
+    evenHolder.join();
+    oddHolder.join();
+    for (const auto& weak : watched) EXPECT_FALSE(weak.lock());
+}
+
 }   // namespace
